The description tests cannot tell whether a start tag in QXmlStreamWriter's spelling is read in place. Setters give the same text when such a tag goes through a reader and a writer instead, so NvReadWrittenXmlTag could refuse every tag, or NvUnescapeWrittenXmlValue could fail, without any test noticing. Please cover both functions directly. Check the reported offsets and values against QXmlStreamReader, for tags at the start of a text and further in, and for tags the setters produce. Also pin down spellings that must be refused, tags that are cut off, and references the writer does not use.

The setter test compares the whole output document with an expected one and then checks that it is well-formed. Both checks look at the resulting text only. They say nothing about how the setter got there, and that is the weakness I want to deal with.

NvReadWrittenXmlTag accepts a start tag spelled as QXmlStreamWriter spells it and reports offsets, so that untouched attributes can be copied as they stand. By its contract, a tag it refuses goes through a reader and a writer instead. The comment above the comparison test states that the answer must be the same either way.

That equality is right for users and unhelpful for these tests. If NvReadWrittenXmlTag returned false for every tag, the setters would probably still produce every expected string, only more slowly. The comparison of `out` with `kEditHead + c.tag + kEditTail` would hold, and so would the random rounds, which compare results as text. The same is true of NvUnescapeWrittenXmlValue, because nothing in these checks calls it by name.

I considered measuring time to show that the direct route is taken, but a timing check is fragile and would not say which offset is wrong. Looking for a log message would not work either, since a refused tag that is still valid XML has no reason to be logged. Calling the two functions directly is simplest. They are declared in the header the test already includes, so no production code has to change.

For the expected values I use QXmlStreamReader on the lone tag. Hand-written offsets would be hard to review and would have to be recomputed whenever a sample changes. The reader gives the element name, the attribute names in order and the decoded values, which is exactly what the offsets should lead to. Namespace processing has to be off, because a name such as `k:mark` has no declaration in a tag that stands alone.

The new helper, ExpectTagReadInPlace, takes the whole text, the position of the '<' and the tag expected there. Offsets are relative to the text and not to the tag, so a helper that only saw tags at position 0 would miss a mistake in the base. Take `<s>` followed by `<textTrack source="a"/>`, read at position 3. The element name runs from 4 to 13, the attribute name from 14 to 20, the value from 22 to 23, and `end` is 26. Today a wrong number among these could only show up indirectly, through some setter's output. With the helper, each one is checked where it arises.

Empty values need some care. For `x-y.z_1=""` the value range is empty, and an empty range at any position yields the same empty string. So I also check that the characters between the end of the name and the start of the value are `="`, and that a quote stands at the end of the value. That ties down both positions even when there is no content between them.

The setter tests then get one additional call each. In the table of golden tags, every output places the tag at `kEditHead.size()`, which gives an offset other than zero and many different attribute sets at no extra cost. In the markup test the tag differs for each text, so I take it from NvSplitAtTextTrackTag, and the helper confirms that a value with quotes, an ampersand or a newline can be read in place. This gives more substance to the comment there that a second edit finds the same tag again.

The random rounds are the best source of awkward values. Each round ends with `tag = expected`, where `expected` comes from the reader and writer. Checking that tag in place adds a direct comparison of names and decoded values for up to two escaped attributes and the colour. Characters the writer passes through, such as 0x7F, must then be accepted as well. That follows from the contract, which promises acceptance of the writer's spelling except where a reader would refuse the tag or change it.

The samples for the dedicated reading test cover an empty-element tag, an opening tag without attributes, all the references the writer uses, a prefixed name and characters outside the basic plane. I put each one behind three different leads, one of which contains another complete text track. The text after the tag holds quotes and a '>' of its own, so a scan that ran past the proper end would be caught by the comparison of the range up to `end`.

Refusals matter as much as acceptance. If a raw '>' in a value were accepted, an untouched attribute would be copied as it stands, whereas the writer would spell it `&gt;`. The two routes would then disagree. I list single quotes, extra white space, raw markup and control characters, a repeated attribute, bad names and references the writer does not use. I leave out names with non-ASCII letters, since the contract does not settle whether they have to be read in place.

A cut-off tag deserves its own loop. For `<textTrack source="a &gt; b"/>` I try every prefix from one character up to one short of the full length. None of them contains a '>', because the only other one in the value is escaped, so no prefix is a complete tag and each must be refused. I copy each prefix with `left`, so the check is about the missing rest of the tag and does not depend on characters beyond the given size.

For the unescaping I use a small table. The raw value `&amp;lt;` must give `&lt;` and not `<`, which catches decoding in several passes. The raw value `&#9;&#10;&#13;` must give a tab, a line feed and a carriage return. Each raw value is cut out of a longer string with references on both sides, so the function has to respect the bounds of its view. On the refusing side, `&apos;` and `&#65;` are valid XML that the writer does not produce, and `a&lt;b&apos;` puts the unknown reference after a good one. When the function refuses I check the return value alone, because the contract says nothing about the output string in that case.

The include for QStringView goes in because the tests now name that type themselves, and the opening comment mentions the new coverage. The existing checks all stay as they are, so whatever they catch today they still catch. A failure in the new ones points to the reading in place itself, and the trace carries the text in which the tag was read.

@@ -1,11 +1,13 @@
 // Rewriting caption descriptions as text: only the first text track's tag changes, values are
 // written in the description syntax, retiming moves and stretches tracks, and malformed input is
-// never cut short.
+// never cut short. Tags spelled as QXmlStreamWriter spells them are also read in place, and the
+// offsets and values found there are held to what QXmlStreamReader gives.
 
 #include "engine/captions/nv_caption_description_edit.h"
 #include "engine/captions/nv_caption_style_info.h"
 #include "tests/support/capture_stderr.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -109,6 +111,40 @@
         out += QLatin1Char('>');
     }
     return out;
+}
+
+// Reads the tag at `at` in place and holds what is found to what QXmlStreamReader makes of the tag
+// alone. The setters cannot show this by their results: a tag that is not read in place goes
+// through a reader and a writer, and the answer is the same.
+void ExpectTagReadInPlace(const QString& text, int at, const QString& tag)
+{
+    SCOPED_TRACE(text.toStdString());
+    QXmlStreamReader reader(tag);
+    // As above, the lone tag does not carry the declarations of its prefixes.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd() && !reader.isStartElement())
+        reader.readNext();
+    ASSERT_TRUE(reader.isStartElement());
+    const QXmlStreamAttributes expected = reader.attributes();
+
+    SNvWrittenXmlTag read;
+    ASSERT_TRUE(NvReadWrittenXmlTag(text.constData(), int(text.size()), at, &read));
+    EXPECT_EQ(read.nameStart, at + 1);
+    EXPECT_EQ(text.mid(read.nameStart, read.nameEnd - read.nameStart), reader.qualifiedName().toString());
+    EXPECT_EQ(text.mid(at, read.end - at), tag);
+    EXPECT_EQ(read.empty, tag.endsWith(QLatin1String("/>")));
+    ASSERT_EQ(int(read.attributes.size()), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const SNvWrittenXmlAttribute& a = read.attributes[i];
+        EXPECT_EQ(text.mid(a.nameStart, a.nameEnd - a.nameStart), expected.at(i).qualifiedName().toString());
+        // An empty value reads as empty from any position, so the quotes around it are checked too.
+        EXPECT_EQ(text.mid(a.nameEnd, a.valueStart - a.nameEnd), QString("=\""));
+        EXPECT_EQ(text.mid(a.valueEnd, 1), QString("\""));
+        QString value;
+        EXPECT_TRUE(NvUnescapeWrittenXmlValue(
+            QStringView(text).mid(a.valueStart, a.valueEnd - a.valueStart), &value));
+        EXPECT_EQ(value.toStdString(), expected.at(i).value().toString().toStdString());
+    }
 }
 
 } // namespace
@@ -233,6 +269,8 @@
         // The whole document is compared, not just the tag, so a changed quote or space in the
         // head or tail fails the test as well.
         EXPECT_EQ(out, kEditHead + c.tag + kEditTail);
+        // What a setter leaves behind is in the writer's spelling, so the next one can read it in place.
+        ExpectTagReadInPlace(out, int(kEditHead.size()), c.tag);
         EXPECT_TRUE(IsWellFormedXml(out));
     }
 }
@@ -249,6 +287,7 @@
         EXPECT_TRUE(IsWellFormedXml(out)) << out.toStdString();
         EXPECT_EQ(NvGetCaptionTextSource(out), text);
         EXPECT_TRUE(out.endsWith(kEditTail));
+        ExpectTagReadInPlace(out, int(kEditHead.size()), NvSplitAtTextTrackTag(out).tag);
         // A second edit finds the same tag again, whatever the value holds.
         EXPECT_EQ(NvGetCaptionTextSource(NvSetDescriptionTextSource(out, "again")), QString("again"));
     }
@@ -436,6 +475,101 @@
     EXPECT_EQ(NvGetCaptionTextSource(out), QString("b"));
 }
 
+// The tag is read where it stands: text ahead of it shifts every offset, and text after it, with
+// quotes and a '>' of its own, does not move the end.
+TEST(CaptionWrittenXmlTag, IsReadInPlaceInTheWritersSpelling)
+{
+    const QString tags[] = {
+        "<textTrack/>",
+        "<textTrack>",
+        "<textTrack source=\"a\"/>",
+        "<textTrack source=\"Hi\" color=\"1,1,1,1\">",
+        "<textTrack source=\"&lt;a&gt; &amp; &quot;b&quot;&#9;&#10;&#13;\" height=\"40\"/>",
+        "<textTrack k:mark=\"1\" source=\"世界 😀\" x-y.z_1=\"\" source2=\"'\">",
+    };
+    // The last lead holds a complete text track, which must not be taken for the one asked for.
+    const QString leads[] = {"", "<s>", "<s>\n  <textTrack source=\"one\"/>"};
+    for (const QString& tag : tags)
+        for (const QString& lead : leads)
+            ExpectTagReadInPlace(lead + tag + " k=\"2\">t</s>", int(lead.size()), tag);
+}
+
+// Copying the attributes of such a tag as they stand would give something else than a reader and a
+// writer give, or would keep a tag that no reader takes.
+TEST(CaptionWrittenXmlTag, OtherSpellingsAreRefused)
+{
+    struct
+    {
+        const char* what;
+        QString tag;
+    } cases[] = {
+        {"single quotes", "<textTrack source='a'/>"},
+        {"no quotes", "<textTrack source=1/>"},
+        {"no value", "<textTrack source/>"},
+        {"two spaces", "<textTrack  source=\"a\"/>"},
+        {"space before the end", "<textTrack source=\"a\" />"},
+        {"spaces around '='", "<textTrack source = \"a\"/>"},
+        {"space before the name", "< textTrack/>"},
+        {"no space between attributes", "<textTrack a=\"1\"b=\"2\"/>"},
+        {"raw '>'", "<textTrack source=\"a>b\"/>"},
+        {"raw '<'", "<textTrack source=\"a<b\"/>"},
+        {"raw '&'", "<textTrack source=\"a&b\"/>"},
+        {"raw tab", "<textTrack source=\"a\tb\"/>"},
+        {"raw newline", "<textTrack source=\"a\nb\"/>"},
+        {"control character", QString("<textTrack source=\"a") + QChar(0x01) + "b\"/>"},
+        {"entity the writer does not use", "<textTrack source=\"&apos;\"/>"},
+        {"character reference for a letter", "<textTrack source=\"&#65;\"/>"},
+        {"repeated attribute", "<textTrack a=\"1\" b=\"2\" a=\"3\"/>"},
+        {"name starting with a digit", "<textTrack 1a=\"1\"/>"},
+        {"end tag", "</textTrack>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SNvWrittenXmlTag read;
+        EXPECT_FALSE(NvReadWrittenXmlTag(c.tag.constData(), int(c.tag.size()), 0, &read));
+    }
+
+    // The only raw '>' is the last character, so no shorter piece is a complete tag.
+    const QString whole = "<textTrack source=\"a &gt; b\"/>";
+    ExpectTagReadInPlace(whole, 0, whole);
+    for (int length = 1; length < int(whole.size()); ++length) {
+        const QString cut = whole.left(length);
+        SNvWrittenXmlTag read;
+        EXPECT_FALSE(NvReadWrittenXmlTag(cut.constData(), length, 0, &read)) << cut.toStdString();
+    }
+}
+
+TEST(CaptionWrittenXmlTag, ValuesAreUnescapedOnceAndOnlyFromTheWritersReferences)
+{
+    struct
+    {
+        QString raw;
+        QString value;
+    } cases[] = {
+        {"", ""},
+        {"it's 字幕 😀", "it's 字幕 😀"},
+        {"&lt;&gt;&amp;&quot;", "<>&\""},
+        {"a&#9;&#10;&#13;b", "a\t\n\rb"},
+        // What comes out of one reference is not read as the start of another.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;amp;", "&amp;"},
+    };
+    const QString around = "&quot;";
+    for (const auto& c : cases) {
+        // The view is cut from a longer text, so its bounds have to be kept on both sides.
+        const QString text = around + c.raw + around;
+        QString value;
+        EXPECT_TRUE(NvUnescapeWrittenXmlValue(QStringView(text).mid(around.size(), c.raw.size()), &value))
+            << c.raw.toStdString();
+        EXPECT_EQ(value, c.value) << c.raw.toStdString();
+    }
+    const QString refused[] = {"&apos;", "&#65;", "&#x66;", "&nbsp;", "a&lt;b&apos;"};
+    for (const QString& raw : refused) {
+        QString value;
+        EXPECT_FALSE(NvUnescapeWrittenXmlValue(raw, &value)) << raw.toStdString();
+    }
+}
+
 // Tags the setters wrote before are rewritten without a reader or a writer: for every tag, spelled
 // as the writer spells it or not, and every set of values, the answer must be what reading and
 // writing the tag gives.
@@ -522,5 +656,8 @@
         // Each round starts from the tag of the one before, so a value with escapes in it also has
         // to survive being the untouched attribute while the other one is set.
         tag = expected;
-    }
-}
+        // The comparison above holds for either way of rewriting; this one shows that the tag can
+        // be read in place whatever value was drawn.
+        ExpectTagReadInPlace(tag, 0, tag);
+    }
+}
